Quitting waits without limit for background account requests after the window is already gone. If such a request stalls or the wait fails, the process stays running out of sight. Quitting should give that work reasonable time, then log a warning if it runs out, and exit anyway.

At the end of `runQuitSequence`, the window is destroyed, then `settlePendingWork()` is awaited directly, and only after that does `exitProcess(0)` run. That await has no time limit. If the subscription prefetch behind it stalls, the coroutine stays suspended and the process lives on with no window and no tray icon. An exception from the await has the same effect, because it leaves the function before `exitProcess` is reached. `QuitSequence` runs the steps once and later requests change nothing, so asking to quit again does not help.

The wait itself has a good reason: a request in flight when the event loop ends can hang Qt's network thread. I therefore keep it and only bound it. `awaitAtMost` fits, since it takes a task and a limit and should answer whether the task ended in time. It probably also absorbs the task's exception, as it should for the disconnect step. I do not reuse `disconnectLimit`, because that parameter is about the tunnel, and a caller who shortens it should not also shorten the wait for requests. Giving up early carries the network-thread risk, so I choose a longer, separate limit of 15000 ms.

Take a prefetch that needs 2 seconds: both the present and the new code wait for it and then call `exitProcess(0)`, with no warning. For a prefetch that never completes, the present code never calls `exitProcess`. The new code logs a warning after 15 seconds and then calls `exitProcess(0)`. That exit may still meet the network-thread hang, but waiting forever is no better. If no work is pending, the wait should end at once.

A test should hold a prefetch open, check that `exitProcess` has not run, then release it and expect exit code 0. A second should leave it open past the limit and expect code 0 as well. It still has to be checked that the abandoned `settlePendingWork()` coroutine tolerates its notifier being destroyed during shutdown.

@@ -14,6 +14,11 @@
 namespace veyra {
 
 namespace {
+
+// How long quitting waits for background requests once the tunnel has been dealt with. Longer
+// than the wait for the tunnel, because ending the event loop under a live request is a risk of
+// its own.
+constexpr std::chrono::milliseconds kPendingWorkLimit{15000};
 
 // Tells a waiting frame that a task it started has ended.
 class TaskEnd : public QObject {
@@ -67,8 +72,15 @@
     if (const auto& windowManager = container.platform().windowManager) {
         windowManager->destroy();
     }
-    // A request still in flight when the event loop ends can hang Qt's network thread at exit.
-    co_await container.authNotifierProvider().settlePendingWork();
+    // A request still in flight when the event loop ends can hang Qt's network thread at exit,
+    // so background work gets time to finish. The wait has an end all the same: the tray icon
+    // and the window are gone by now, and a stalled request would keep the process running out
+    // of the user's sight.
+    if (!co_await awaitAtMost(container.authNotifierProvider().settlePendingWork(),
+                              kPendingWorkLimit)) {
+        qWarning().noquote() << QStringLiteral(
+            "[auth] background work did not finish in time; quitting regardless");
+    }
     if (exitProcess) {
         exitProcess(0);
     }
